In the conversion driver tests, the wording of the closing message is split. The fixture knows only the first line, while FailingEntries glues the failure line onto it piece by piece, so the full text is hard to read and compare with what the driver says. Put the whole expected message, with or without failures, in one readable place. The expected texts and every check must stay exactly as strict.

The fixture's done(n) gives the expected closing text of a run, but only its first line, "Traitement Terminé: n Fichiers Traités". The driver adds a second line after failures, with their number, the first one's reason and the path of its source. FailingEntries builds that second line itself: it takes done(), then appends a newline, the count, one of two fragments chosen by c.failed > 1, the reason, a separator, root and the name. The result is one long concatenation, and it needs a comment that spells out the two fragments before a reader can see the sentence. If the wording changes, both the fixture and this expression have to be consulted.

I let done() describe the whole message. It takes three further parameters, the number of failures, the first reason and the source path, and all three have defaults. Calls of the form done(n) therefore compile as they are and give the same single line, because the second line is added only when failed is above 0. A separate helper for the failure line would also work, but the call site would still have to join two halves of one message, and that join is what I want to remove. I also keep the text written out as literals in the test and do not derive it from anything in the driver, since an expectation taken from the code under test would check nothing.

The second line becomes two complete templates, one for a single failure and one for several, so each sentence can be read as the user sees it. I fill the three placeholders with one arg() call that takes three strings. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in a reason or a path could be taken for a placeholder. The single call avoids that, and it is why the count goes through QString::number.

With two files written, one failure, the reason "Image bitmap incorrecte" and the path "/t/a.bmp", the present expression gives "Traitement Terminé: 2 Fichiers Traités", a newline, then "1 Échec : Image bitmap incorrecte : /t/a.bmp". With two failures, the second line is "2 Échecs, le premier : Image bitmap incorrecte : /t/a.bmp". The new done(2, 1, reason, path) and done(2, 2, reason, path) give exactly these texts, including the spaces around the colons. The boundary is unchanged too: the plural form starts at two failures.

In FailingEntries, the first failure still comes from c.asked.front(), and I keep the remark that each case asks at least once, because front() depends on it. The explanation of the wording moves to done(), where the wording now lives. The final comparison of shown with expected still covers kind, caption and text in order, so it pins the complete message as before. No new case is needed, because the comparison already exercises the text that done() now builds.

@@ -128,7 +128,19 @@
                 out << m.cell(col, row);
         return out;
     }
-    static QString done(int n) { return QString::fromUtf8("Traitement Terminé: %1 Fichiers Traités").arg(n); }
+    // The closing message of a run that wrote n files. After failures, a second line gives their
+    // number, then the reason and the source path of the first one.
+    static QString done(int n, int failed = 0, const QString& firstReason = QString(),
+                        const QString& firstSource = QString())
+    {
+        QString text = QString::fromUtf8("Traitement Terminé: %1 Fichiers Traités").arg(n);
+        if (failed > 0) {
+            // One arg() call for all three, so that a '%' in a reason or a path stays as it is.
+            text += QString::fromUtf8(failed > 1 ? "\n%1 Échecs, le premier : %2 : %3" : "\n%1 Échec : %2 : %3")
+                        .arg(QString::number(failed), firstReason, firstSource);
+        }
+        return text;
+    }
 
     ReviewController review;
 };
@@ -560,15 +572,10 @@
             expected.emplace_back(ScriptedPrompts::Kind::Choice,
                                   QStringLiteral("Impossible de Traiter le Fichier: ") + root + name,
                                   reason + QStringLiteral("\nVoulez-vous Continuer?"));
-        // The closing message adds the failures and the first one's reason.
+        // c.asked.front() is the first failure, because each case asks at least once.
         const auto& [firstName, firstReason] = c.asked.front();
-        // c.asked.front() is the first failure, because each case asks at least once. One failure
-        // reads " Échec : " and more read " Échecs, le premier : ", followed by the reason and the
-        // full path.
         expected.emplace_back(ScriptedPrompts::Kind::Message, QString(),
-                              done(int(c.written.size())) + QLatin1Char('\n') + QString::number(c.failed)
-                                  + QString::fromUtf8(c.failed > 1 ? " Échecs, le premier : " : " Échec : ")
-                                  + firstReason + QStringLiteral(" : ") + root + firstName);
+                              done(int(c.written.size()), c.failed, firstReason, root + firstName));
         EXPECT_EQ(shown, expected);
         // Every source, including c.BMP, whose output would have had the same name, still holds
         // the bytes it had before the run.
